When no counter identifies the rule that drops the traffic, the diagnosis falls back on drop and reject rules that name the port. Today `drop_rules_naming` misses rules that cover the port without spelling it: with port 5000, neither `dport 4000-6000` nor `dport >= 4000` is found, so a likely culprit goes unmentioned. Such rules should be returned too, for ranges alone or inside a set and for the comparisons `<`, `<=`, `>` and `>=`. A rule whose other port conditions exclude the port should not be added. Rules found today must still be found, and netsh port matching must not change.

`drop_rules_naming` decides from the rebuilt text of a rule. A drop or reject rule is returned if its text contains the group, or if `port_word` matches. That pattern wants the port's own digits, either directly after `dport ` or somewhere inside an opened brace. A range is written with a dash between its ends, so a port in the middle of the range never appears in the text, and the pattern has nothing to find.

The result is uneven as well as incomplete. For `udp dport 5000-5010 drop`, port 5000 matches because it follows `dport ` and a word boundary precedes the dash, but 5005 and 5010 do not match. Inside a set, `udp dport {4000, 5000-5010} drop` matches 5010, because the brace branch can skip ahead to it, while 5005 is still missed. Comparisons fail for another reason: `read_rule` leaves the operator between field and value, so in `udp dport >= 4000 drop` the word after `dport ` is `>=`.

A regular expression cannot sensibly test whether a number lies between two others, so the port conditions have to be read as numbers. The file already does this for Windows: the loop in `netsh_port_matches` splits an item at its dash, converts both ends and compares them inclusively. I move that part into a helper, `port_item_holds`, and let both sides use it. Calling `netsh_port_matches` directly on nftables text would also work for lists, but it would bring the netsh word `Any` into a place where it has no meaning. With the helper, `Any` stays in the netsh loop and the number handling exists once.

The second helper, `covers_port`, walks through the `dport` conditions in the text and reads an optional operator and the operand, which is either a braced set or a single word. A rule applies only when all its conditions hold, so one matching condition is not enough. `udp dport >= 4000 udp dport <= 4500 drop` satisfies the first condition for port 5000 but fails the second, and naming it would send the user after the wrong rule. For the same reason a `!=` condition that holds the port rules it out, so `udp dport 4000-6000 udp dport != 5000 drop` is not returned for 5000.

I let `!=` only take ports away. A rule that says `dport != 22` and nothing else about ports does not become a candidate for 5000 through this check. The header describes the function as finding rules that name the port, and a lone exclusion names a different one. An operand that is not a number, such as a reference to a named set, fails the conversion and therefore never counts as covering the port.

I keep `port_word` beside the new check instead of replacing it. A rule that spells the port is returned today whatever its remaining conditions say, and replacing the pattern would quietly drop some of those rules. Joined with a further `||`, the new check can only add results. With port 5000 and a group that does not occur in the text, `udp dport 4000-6000 drop` gives no match today. With the new check the item `4000-6000` yields 4000 and 6000, 5000 lies between them, and the rule is returned.

On the netsh side the result stays as it is, because the conversion and the comparison move over unchanged. `5000-5010,6000` still matches 5010 and 6000 but not 5011, and an item that is not a number is still passed over. The signatures also stay the same, so the call in the diagnosis compiles as before and may simply receive more candidates. The comment in `read_rule` about the form of the text has to mention the operators too, since they are now read back and not merely displayed.

Tests should pin down a port in the middle of a range, both ends, and the port just outside, once with a bare range and once with a range inside a set. Each ordering comparison deserves a check at its bound: `dport > 5000` must not match 5000, while `dport >= 5000` must. The pair of bounds and the range with an exclusion should be covered in both directions, and an accept rule over the same range should still be left out.

@@ -85,7 +85,8 @@
             words << operand_text(match.value(QLatin1String("left")));
             // Equality and set membership are left unwritten, so the value directly follows the
             // field. The port pattern in drop_rules_naming needs "dport 5000" in that form; other
-            // operators stay visible between the two.
+            // operators stay visible between the two, as in "dport >= 4000", where covers_port
+            // reads them.
             if (op != QLatin1String("==") && op != QLatin1String("in"))
                 words << op;
             words << operand_text(match.value(QLatin1String("right")));
@@ -110,6 +111,48 @@
     return read;
 }
 
+// One item of a port list: a single port, or a range with both ends included.
+bool port_item_holds(const QString &item, quint16 port)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    bool ok_low = false, ok_high = false;
+    const uint low = (dash < 0 ? item : item.left(dash)).toUInt(&ok_low);
+    // A single port is treated as a range of one, with high equal to low; ok_high then stays false
+    // and the test below does not ask for it. Items that are not numbers hold no port.
+    const uint high = dash < 0 ? low : item.mid(dash + 1).toUInt(&ok_high);
+    return ok_low && (dash < 0 || ok_high) && low <= port && port <= high;
+}
+
+// Whether the "dport" conditions in a rule's text cover the port, as "dport 4000-6000" and "dport
+// >= 4000" do for 5000. All conditions must admit it; "!=" only excludes and covers nothing alone.
+bool covers_port(const QString &text, quint16 port)
+{
+    const QRegularExpression condition(QStringLiteral("\\bdport (?:(!=|[<>]=?) )?(\\{[^}]*\\}|\\S+)"));
+    bool covered = false;
+    QRegularExpressionMatchIterator found = condition.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString op = match.captured(1);
+        const QString ports = match.captured(2).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+        const bool excludes = op == QLatin1String("!=");
+        bool holds = false;
+        if (op.isEmpty() || excludes) {
+            for (const QString &item : ports.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                holds = holds || port_item_holds(item.trimmed(), port);
+        } else {
+            bool ok = false;
+            const uint bound = ports.toUInt(&ok);
+            holds = ok && ((op.startsWith(QLatin1Char('<')) && port < bound) ||
+                           (op.startsWith(QLatin1Char('>')) && port > bound) ||
+                           (op.endsWith(QLatin1Char('=')) && port == bound));
+        }
+        if (holds == excludes)
+            return false;
+        covered = covered || !excludes;
+    }
+    return covered;
+}
+
 bool is_drop(const NftRule &rule)
 {
     return rule.verdict == QLatin1String("drop") || rule.verdict.startsWith(QLatin1String("reject"));
@@ -173,7 +216,10 @@
     // {4000, 5000}" match. The word boundaries keep 50001 and 15000 out.
     const QRegularExpression port_word(QStringLiteral("\\bdport (\\{[^}]*\\b)?%1\\b").arg(port));
     for (const NftRule &rule : rules) {
-        if (is_drop(rule) && (rule.text.contains(group) || port_word.match(rule.text).hasMatch()))
+        // A rule that spells the port is named whatever else it says; covers_port adds those that
+        // reach it through a range or a comparison.
+        if (is_drop(rule) && (rule.text.contains(group) || port_word.match(rule.text).hasMatch() ||
+                              covers_port(rule.text, port)))
             named << rule;
     }
     return named;
@@ -262,14 +308,7 @@
         const QString item = part.trimmed();
         if (item.compare(QLatin1String("Any"), Qt::CaseInsensitive) == 0)
             return true;
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        bool ok_low = false, ok_high = false;
-        const uint low = (dash < 0 ? item : item.left(dash)).toUInt(&ok_low);
-        // A single port is treated as a range of one, with high equal to low; ok_high then stays
-        // false and the test below does not ask for it. Items that are not numbers fail the
-        // conversion and are passed over.
-        const uint high = dash < 0 ? low : item.mid(dash + 1).toUInt(&ok_high);
-        if (ok_low && (dash < 0 || ok_high) && low <= port && port <= high)
+        if (port_item_holds(item, port))
             return true;
     }
     return false;
